The script menu updates once per drawn frame, but its tests only count script calls, so per-frame allocation in the script state would go unnoticed. Add coverage that idle frames, and frames where the activate button merely stays down, leave script memory unchanged.

PreRenderUpdate is the menu's hot path: it runs once per drawn frame while the menu is enabled, and each call reads the controller. A script function is due only when the activate button goes down, so most frames have no reason to touch the Lua state. The checks next to this path read the global count, which tells how often Choose ran. A menu that created a fresh Lua string or closure every frame would still leave count at 0 when idle, and the collector would have to clean up after it. The production code is outside this file, so what I can do here is pin the cheap behaviour down.

I measure the memory of the Lua state instead of time, because a timing limit would depend on the machine. LUA_GCCOUNT gives whole kilobytes only, so the helper adds the remainder from LUA_GCCOUNTB. For example, with 30 kilobytes and a remainder of 512 bytes it returns 31232. An extra 40-byte object makes that 31272, whereas the kilobyte count alone would stay at 30 and hide it. Since Lua counts garbage until it is collected, a temporary object shows up as well. If a collection step runs in between, the total most probably still differs, so I compare for equality and not for growth.

The test covers two situations. Ten frames with no button down must leave the byte count as it was and count at 0. Then A goes down, and I take the second reference value after that frame, because running Choose may legitimately allocate. Ten more frames with A still down must leave that value unchanged, and count must be 1. The count checks come after the memory comparisons, so reading the global cannot disturb the measurement.

The byte count has a limit: a script call that allocates nothing would not change it. The count checks cover that for Choose, the function the entries run. I expect the menu to pass as it stands, since its header ties the script call to the button going down.

@@ -145,6 +145,13 @@
         lua_pop(state, 1);
         return value;
     }
+    // The bytes the script state has in use, garbage not yet collected included. LUA_GCCOUNT alone
+    // gives whole kilobytes, which would hide a small allocation.
+    int ScriptBytes()
+    {
+        lua_State* state = Lua::GetLuaState();
+        return lua_gc(state, LUA_GCCOUNT, 0) * 1024 + lua_gc(state, LUA_GCCOUNTB, 0);
+    }
     // Asks for both signs of focus, the menu's own pointer and the colour of the text, so a focus
     // change that forgets to recolour the entry fails too.
     bool Focused(unsigned index)
@@ -213,6 +220,23 @@
     Hold(0);
     Hold(PI::kPadA);
     EXPECT_EQ(2.0, Global("count"));
+}
+
+TEST_F(ScriptMenuTest, AFrameWithoutANewPressLeavesTheScriptMemoryAlone)
+{
+    const int idleBytes = ScriptBytes();
+    for (int frame = 0; frame < 10; ++frame)
+        Hold(0);
+    EXPECT_EQ(idleBytes, ScriptBytes()) << "an idle frame allocates nothing in the script state";
+    EXPECT_EQ(0.0, Global("count"));
+
+    // The press itself runs Choose and may allocate, so the measurement starts after it.
+    Hold(PI::kPadA);
+    const int heldBytes = ScriptBytes();
+    for (int frame = 0; frame < 10; ++frame)
+        Hold(PI::kPadA);
+    EXPECT_EQ(heldBytes, ScriptBytes()) << "nor does a frame with the button still down";
+    EXPECT_EQ(1.0, Global("count"));
 }
 
 TEST_F(ScriptMenuTest, FlushDeletesEveryEntryAndAnEmptyMenuIgnoresItsButtons)
